On an eight-colour terminal, text in the bright version of its own background colour gets the same colour number for foreground and background. Dark grey on black and light green on green are examples. Only bold is left to tell the two apart, and a terminal that shows bold as a heavier font rather than a brighter colour makes such text unreadable, although the cell is not marked hidden. Give these cells a foreground that contrasts with the background whatever the terminal does with bold. All other attributes, and the other two colour depths, must look as they do today.

The trouble sits in the `ColourDepth::Eight` branch of `cellLook`. The foreground goes through `fg & 7`, which drops the brightness bit, and `look.bold = fg >= 8` is meant to carry that brightness instead. The background is `terminalColour(bg)`, and `backgroundOf` yields only 0 to 7. So whenever `fg` equals `bg + 8`, both colours come out as the same number. `look.hidden` does not cover this, because it compares the full values, and 8 is not equal to 0.

Attribute 0x08, dark grey on black, shows it best. Here `fg` is 8 and `bg` is 0, so `hidden` is false, the foreground is `terminalColour(0)`, the background is `terminalColour(0)`, and `bold` is true. If the terminal brightens bold text, the user sees dark grey. If it only thickens the strokes, the user sees black on black. The same happens for each of the eight backgrounds with its bright counterpart, up to white on light grey at 0x7F.

I do not want to mark these cells as hidden. The `hidden` field tells the caller to draw a blank, and render.cpp reads it that way when it chooses a glyph. The cell holds text that is readable on the PC display, so blanking it would turn a rendering weakness into a definite loss. The text has to stay and needs a different foreground.

Nor can I solve it by asking whether the terminal brightens bold. `ColourDepth` says only how many colours there are, and `cellLook` receives nothing else about the terminal. The answer therefore has to be readable in both situations. That means the two colour numbers must differ on their own, with bold as an extra at most.

For the replacement colour I pick between black and light grey, which both exist among the eight colours. The hidden case already has a rule of that sort, `bg == 0 ? 7 : 0`, but it gives black on everything except black. That is harmless for a blank, yet black on blue is poor for text, since `Luma` puts blue at only 19. `Luma` lets me choose by distance instead: light grey at 170 is 151 away from blue, while black is 19 away. By that measure black, blue, red and magenta backgrounds get light grey, and green, cyan, brown and light grey backgrounds get black. No background is equally far from both, so the comparison never has to settle a tie.

The replacement should not be bold. On a terminal that does brighten bold, bold black becomes dark grey, with a brightness of 85, and on green at 100 that is nearly as bad as the original problem. Bold light grey on black would become white, so text meant to be dim would be the brightest on the screen. The cost is that dark grey on black now looks like ordinary light grey, even on terminals that could have shown the difference. I accept that, because legible text matters more than a shade that only some terminals can produce.

With that rule, 0x08 gives `terminalColour(7)` on `terminalColour(0)` without bold. For 0x2A, light green on green, the present code gives `terminalColour(2)` on `terminalColour(2)` with bold. The new code finds light grey 70 away from green and black 100 away, so it gives `terminalColour(0)` on `terminalColour(2)` without bold. An attribute such as 0x1F, white on blue, has counterpart 7, which differs from background 1, so it remains light grey with bold.

The colour and the bold flag have to be decided together, because the replacement affects both. I put that decision in one small helper that returns the pair, and the `Eight` branch copies it into `look`. Hidden cells keep their own foreground choice. Their `bold` also stays false, because a foreground equal to a background is below 8. The `None` branch compares two `Luma` entries through casts, so it can use the same brightness accessor as the new distance calculation, with an identical result. The `Sixteen` branch passes the full `fg` and does not have the collision, so I leave it alone.

The property I care about is easy to state: with eight colours, if `fg` and `bg` differ, the chosen foreground is not `bg`. There are only 16 by 8 combinations and the helpers can be `constexpr`, so a `static_assert` can go through them all during compilation. It costs nothing at run time, and it catches a later change to the mapping that brings the collision back.

A unit test should still pin the visible outcome of `cellLook`: 0x08 and 0x2A at depth `Eight` with the values above, 0x1F as the neighbour that stays bold, and 0x88 to show that blinking survives the replacement. The table of attributes and depths in cell_look_test.cpp is the natural place for them. Whether it already holds an expectation for one of the eight affected pairs still has to be checked.

@@ -15,6 +15,17 @@
 
 // Brightness (luma, 0-255) of the sixteen PC colours as the colour display shows them.
 constexpr std::array<int, 16> Luma = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 135, 154, 235, 255};
+
+constexpr int lumaOf(int pcColour) { return Luma[static_cast<std::size_t>(pcColour)]; }
+
+constexpr int lumaDistance(int a, int b) {
+    const int difference = lumaOf(a) - lumaOf(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// The PC colours that replace a foreground that would vanish into its background.
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
 
 // ASCII look-alikes of codes 0-31, 127 and 128-255.
 constexpr std::string_view LowAscii = " oo****ooooo*d**><|!PS_|^v><L-^v";
@@ -55,6 +66,36 @@
     }
 }
 
+// Black or light grey, whichever stands out more from the background.
+constexpr int contrastingForeground(int bg) {
+    return lumaDistance(LightGrey, bg) > lumaDistance(Black, bg) ? LightGrey : Black;
+}
+
+// A foreground as eight colours can show it: a PC colour 0-7, with bold standing for brightness.
+struct EightColourForeground {
+    int colour = LightGrey;
+    bool bold = false;
+};
+
+// Colours 8-15 become their dark counterpart in bold. Not every terminal shows bold as brighter,
+// so a counterpart equal to the background gives way to a colour that is readable without it.
+constexpr EightColourForeground eightColourForeground(int fg, int bg) {
+    const int counterpart = fg & 7;
+    const bool bright = fg >= 8;
+    if (bright && counterpart == bg) return {contrastingForeground(bg), false};
+    return {counterpart, bright};
+}
+
+constexpr bool eightColoursKeepTextVisible() {
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            if (fg != bg && eightColourForeground(fg, bg).colour == bg) return false;
+        }
+    }
+    return true;
+}
+static_assert(eightColoursKeepTextVisible(), "visible text must differ from its background");
+
 }  // namespace
 
 short terminalColour(int pcColour) {
@@ -72,14 +113,16 @@
         look.foreground = terminalColour(look.hidden ? (bg == 0 ? 7 : 0) : fg);
         look.background = terminalColour(bg);
         break;
-    case ColourDepth::Eight:
-        look.foreground = terminalColour(look.hidden ? (bg == 0 ? 7 : 0) : fg & 7);
+    case ColourDepth::Eight: {
+        const EightColourForeground shown = eightColourForeground(fg, bg);
+        look.foreground = terminalColour(look.hidden ? (bg == 0 ? 7 : 0) : shown.colour);
         look.background = terminalColour(bg);
-        look.bold = fg >= 8;
+        look.bold = shown.bold;
         break;
+    }
     case ColourDepth::None:
         // Light on dark stays as it is, dark on light becomes reverse video.
-        look.reverse = !look.hidden && Luma[static_cast<std::size_t>(bg)] > Luma[static_cast<std::size_t>(fg)];
+        look.reverse = !look.hidden && lumaOf(bg) > lumaOf(fg);
         look.bold = fg >= 8 && !look.reverse;
         break;
     }
